In the full-disk test, the function that calls the exporter for a row also builds the sheet CSV and master CSV data inside its switch. The row count 2000 is written twice, and only the sheet case explains it. Make the switch show just which exporter each case calls, and state the count and its reason once. The exported content must stay the same.

The switch over Writer has two kinds of case. Writer::Transfer and Writer::Workbook are single calls to exportTransfer and exportWorkbook. Writer::SheetCsv and Writer::MasterCsv first build their input in a loop and only then reach writeGridCsv and writeMasterCsv. A reader who wants to know which exporter a case calls, and with which arguments, has to read past that test data. Both loops also run to a literal 2000, and the comment that explains the number, a file of some size for the full disk to refuse, stands only in the sheet case. Someone who changes one loop gets no hint that the other follows the same reason.

I move the data into two file-local functions beside contentOf: csvGrid returns the GridTable, and unitRecords returns the master records. Both loops use one constant, csvRows, which carries the explanation. The sheet case then becomes a single return, and the master case keeps only the masterTable lookup and its return. Neither builder needs the work database or any other member, so the anonymous namespace suits them better than private members of the test class would.

I considered merging the two loops into one generic builder, but they share only the count. One pushes a list of two texts, while the other starts from masters::newRecord and sets the NAME field, so a common function would need a callback and would be harder to read than two short loops. Giving csvRows a name and leaving the loops in place would remove the repeated number, but the switch would still be mostly test data. unitRecords takes the table as a parameter because the master case passes the same table to writeMasterCsv. With the lookup in the case, the records and the exporter use one description.

The content stays the same. For i = 0 the sheet loop pushes "工事 0" with "1,000" today, and csvGrid pushes the same pair. For i = 1999, the last pass, the master loop stores "単位 1999" in NAME, and unitRecords does so too. Both results still hold 2000 entries, and the titles remain 名称 and 金額. The path, TextEncoding::Utf8 and messages are passed on as before. The temporaries returned by the builders live until the end of the full call expression, and writeGridCsv and writeMasterCsv take them by const reference, so there is no lifetime problem.

I see no need for a new test case, because the function that changes is itself test code and its results do not change. The existing sheet CSV and master CSV rows should pin down the same things as before: a successful write first, then a refused one that leaves the old file alone. The builders depend only on the loop index and, for the records, on the table, so repeated calls give equal data. The full-disk rows probably need root to run, so I still have to check them in an environment that has it.

@@ -30,6 +30,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How many rows the CSV writers get: they make a file of some size for the full disk to refuse.
+constexpr int csvRows = 2000;
+
+GridTable csvGrid()
+{
+    GridTable grid{{u"名称"_qs, u"金額"_qs}, {}};
+    for (int i = 0; i < csvRows; ++i)
+        grid.rows.push_back({u"工事 %1"_qs.arg(i), u"1,000"_qs});
+    return grid;
+}
+
+std::vector<masters::MasterRecord> unitRecords(const masters::MasterTable &table)
+{
+    std::vector<masters::MasterRecord> records;
+    for (int i = 0; i < csvRows; ++i) {
+        masters::MasterRecord r = masters::newRecord(table, {});
+        r.values[size_t(table.fieldIndex(u"NAME"_qs))] = u"単位 %1"_qs.arg(i);
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -85,22 +107,11 @@
                               {path, m_workFolder.path(), defaultViewCaption(), {}})
                        ? WriteOutcome::Written
                        : WriteOutcome::Failed;
-    case Writer::SheetCsv: {
-        GridTable grid{{u"名称"_qs, u"金額"_qs}, {}};
-        // 2000 rows make a file of some size for the full disk to refuse.
-        for (int i = 0; i < 2000; ++i)
-            grid.rows.push_back({u"工事 %1"_qs.arg(i), u"1,000"_qs});
-        return writeGridCsv(path, grid, messages);
-    }
+    case Writer::SheetCsv:
+        return writeGridCsv(path, csvGrid(), messages);
     case Writer::MasterCsv: {
         const masters::MasterTable &table = masters::masterTable(masters::MasterKind::Units);
-        std::vector<masters::MasterRecord> records;
-        for (int i = 0; i < 2000; ++i) {
-            masters::MasterRecord r = masters::newRecord(table, {});
-            r.values[size_t(table.fieldIndex(u"NAME"_qs))] = u"単位 %1"_qs.arg(i);
-            records.push_back(r);
-        }
-        return writeMasterCsv(path, table, records, TextEncoding::Utf8, messages);
+        return writeMasterCsv(path, table, unitRecords(table), TextEncoding::Utf8, messages);
     }
     case Writer::Workbook:
         return exportWorkbook(m_work->connection(), messages, {path, {}, {}, {}})
